A term start or end date in the school's settings is accepted whenever it is eight characters long, so a day-first "11092023" or an impossible "20230931" is used without a word. Such a date should count as missing, so that the existing warning appears outside payroll mode.

donemTarihi trims the stored value and looks at nothing but its length. Any text of eight characters is therefore kept as a term date. The warning at the end of SGKAyarlariniOku does not catch the bad ones, because it asks only whether sayiDegeri of the date is 0, and sayiDegeri reads the leading number of a text. A date typed day first, "11092023", passes the length test and reads as 11092023, so no message appears. "2023.9.1" also has eight characters and reads as 2023. The engine then probably compares these texts with real "yyyymmdd" dates and gets wrong bounds for the term.

I put the test into donemTarihi, because the value is judged there before it is stored. Tightening the warning condition instead would inform the user but still leave the unusable text in gDonemBaslamaTarihi or gDonemBitisTarihi, where later code reads it. In payroll mode, where the warning is skipped, nothing would change at all. With the check in donemTarihi, a bad date takes the same path as a blank one, and neither the condition nor the message has to change. Only the comment above the condition needs correcting, since it gives the length as the reason for an emptied date.

The new test wants eight characters, all of them ASCII digits, and then a day that QDate::isValid accepts. I check the digits first because toInt tolerates blanks and signs, so "2023 9 1" could otherwise pass as a date. "11092023" splits into year 1109, month 20 and day 23, and becomes empty. "20230931" becomes empty because September has 30 days. "20230911" is returned unchanged, and the seven-character "2023091" still gives empty text.

The visible effect is that a school with such a date stored now gets the warning outside payroll mode and an empty term date in either mode. Tests should pin "20230911" as kept, and "11092023", "20230931" and "2023.9.1" as emptied with the warning shown. A leap day is worth a pair of cases as well: "20240229" is kept and "20230229" is emptied.

@@ -12,19 +12,30 @@
 #include "insurance/SigortaHesabi.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace nuvri {
 
 namespace {
 
 using sigortamotoru::sayiDegeri;
 
-// A term date counts only as the full eight characters "yyyymmdd".
+// A term date counts only as an existing day written in the eight digits "yyyymmdd".
 QString donemTarihi(const QVariant& deger)
 {
-    // The length is the whole test: a seven-character "2023091" becomes empty, while eight
-    // characters of any kind pass.
+    // Any other text becomes empty: a seven-character "2023091", a day-first "11092023" (its
+    // month would be 20) or a day the calendar does not have, "20230931".
     const QString metin = NullTrim(deger);
-    return metin.size() == 8 ? metin : QString();
+    const bool sekizRakam =
+        metin.size() == 8 && std::all_of(metin.cbegin(), metin.cend(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+    if (!sekizRakam || !QDate::isValid(metin.left(4).toInt(), metin.mid(4, 2).toInt(),
+                                       metin.right(2).toInt()))
+        return QString();
+    return metin;
 }
 
 bool saglikOraniGecerli(const QString& belgeTuru)
@@ -129,7 +140,7 @@
     k.gGunSirasi = donem.gunSirasi;
 
     // Checked last, when wages and period bounds are already set. The warning returns no sign to
-    // the caller, and a date that donemTarihi emptied for its length counts as missing too.
+    // the caller, and a date that donemTarihi emptied as unusable counts as missing too.
     if (!h.gBordroHesabi &&
         (sayiDegeri(k.gDonemBaslamaTarihi) == 0 || sayiDegeri(k.gDonemBitisTarihi) == 0)) {
         ImlecNormal();
